The worker tests repeat themselves in how they look at a running proxy. The `/proc` task path is built in two functions, one for the thread ids and one for a single thread's run time, so the two-client test has to join ids and times by hand, once before the load and once after. The `DEV_PROXY_WORKERS` environment is also written out in full for each value the tests set. Please state each of these once, so that the tests read as what they check. The cases, limits, deadlines and failure messages must stay as they are.

The helpers at the top of these tests answer two questions about a process: which threads it has, and how long one of them has run. `threadsOf` lists `/proc/<pid>/task` and returns only the directory names. `runTimeOf` then takes one of those names, builds the same `/proc/<pid>/task` prefix again, and opens `schedstat` below it. The knowledge of where the kernel keeps this data therefore sits in two functions, although the first already stands in the right directory when it discards everything but the name.

The cost shows in `twoThreadsServeTwoClientsAtOnce`. It gets a vector of ids, loops over it to fill the `before` map, and after the load loops over the same vector to fill a second map, `ran`, while it also adds up `total`. Three containers are keyed by the same ids, and a reader has to check that they agree before reaching the one comparison that matters, `ns * 4` against `total`.

The environment has the same kind of repetition. The literal `DEV_PROXY_WORKERS` with its nested braces appears in three rows of the case table and again in the options of the two-client test. Only the value differs between them, but the eye has to find it inside the pair syntax each time. A misspelt name in one of those places would also be a confusing mistake, because the proxy would simply run as if nothing had been set.

The root of the first problem is the return type of `threadsOf`. If it returns a map from thread id to nanoseconds, one pass over the directory gives both answers. I call that map type `runTimes`, since three functions then share it. The body opens `entry.path() / "schedstat"`, so the path prefix is written once. `runTimeOf` has no purpose left and goes away. The include of `<vector>` goes with it, because the file no longer names `std::vector`; the headers that declare vector members include it themselves.

I considered keeping both functions and only extracting the path into a small function. That would remove the repeated string, but the tests would still have to pair ids with times, which is the larger part of the repetition. I also considered a struct holding an id and a time, in a vector. Subtracting an earlier reading from a later one would then need a search by id, while a map does that lookup directly, and the present test already uses maps for exactly this.

`threadsOnceStarted` keeps its logic: a deadline of 5 s, a pause of 10 ms between attempts, and the last listing returned whether or not the count was reached. Only its type and the name of its local variable change. The first test most likely needs no more than the size of what these functions return, and a map has `size()` just as a vector does, so its checks should compile unchanged. They now read one small `schedstat` file per thread as well, which costs next to nothing for a handful of threads.

The subtraction moves into a function of its own, `ranSince`, which takes the earlier reading and returns the difference per thread. It walks over the threads in `before`, not over the threads found now. This matters: if I subtracted in place over the new listing, a thread that had exited would drop out of the result, and the share check would pass over it silently. The present code iterates over the ids it collected at the start, and I want to keep that strictness.

Take an example in which two threads read 2,000,000 and 3,000,000 ns before the load, and 42,000,000 and 33,000,000 ns after it. Under the present lines `ran` holds 40,000,000 and 30,000,000 and `total` is 70,000,000, so the comparisons are 160,000,000 and 120,000,000 against 70,000,000, and both hold. Under the new lines `ranSince` returns the same two differences, the short loop sums them to the same `total`, and the same comparisons follow.

Now suppose that the second thread is gone at the end. Today `runTimeOf` fails to open its file and returns 0, so its difference is -3,000,000, `total` is 37,000,000, and the check fails for that thread. In the new code the later listing has no entry for it, `now[tid]` yields 0, and the difference is again -3,000,000. That is why I use `operator[]` on a non-const map here and not `at`, which would replace the readable message about the thread with an exception.

There is one small shift in timing. Today the starting run times are read just after the thread count has been asserted; in the new form they come from the same listing that supplies the count. The gap between the two is tiny beside the work of serving the requests, and the order that matters stays: the starting values are still read before either client connects. Using a single listing also means that the ids and the times cannot come from two different moments.

For the environment I add `workersEnv`, which returns an `environmentList` with the one pair. Outside a sanitized test run, which adds its sanitizer options, a child gets exactly the list it is given and inherits nothing, so a single pair is the complete environment, as it is now. The row for three workers passes `"3"` and ends up with the same pair as before, and the rows for the empty value and for `"0"` work the same way. The unset row keeps its plain `{}`, because it must contain no pair at all, and routing it through the function would blur the difference between unset and empty.

No new test is called for, because these lines are test code and the existing checks already pin what must hold. The count of two threads is still asserted before any request is sent, each thread must still have done more than a quarter of the total work, and the failure message still names the thread, its nanoseconds and the total. What I have to verify is that no other use of `runTimeOf` or of the id vector remains, which the compiler reports at once.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/http_client.hpp"
 #include "tests/support/proxy_process.hpp"
@@ -17,39 +16,53 @@
 namespace pellix {
 namespace {
 
-// The threads of `pid`, by id.
-std::vector<std::string> threadsOf(pid_t pid) {
-    std::vector<std::string> ids;
+// Nanoseconds each thread of a process has run, by thread id.
+using runTimes = std::map<std::string, long long>;
+
+// The threads of `pid`, each with its run time so far.
+runTimes threadsOf(pid_t pid) {
+    runTimes threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        ids.push_back(entry.path().filename().string());
+        std::ifstream in(entry.path() / "schedstat");
+        long long ns = 0;
+        in >> ns;
+        threads[entry.path().filename().string()] = ns;
     }
-    return ids;
+    return threads;
 }
 
 // The threads of `pid` once there are `expected` of them, or as many as there are
 // when 5 s have passed: the threads start after the listener opens.
-std::vector<std::string> threadsOnceStarted(pid_t pid, std::size_t expected) {
+runTimes threadsOnceStarted(pid_t pid, std::size_t expected) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    auto ids = threadsOf(pid);
-    while (ids.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    auto threads = threadsOf(pid);
+    while (threads.size() < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-        ids = threadsOf(pid);
+        threads = threadsOf(pid);
     }
-    return ids;
+    return threads;
 }
 
-// Nanoseconds thread `tid` of `pid` has run so far.
-long long runTimeOf(pid_t pid, const std::string& tid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/schedstat");
-    long long ns = 0;
-    in >> ns;
-    return ns;
+// How long each thread in `before` has run since those times were read; a thread
+// that is gone by now counts as having run 0 ns in all.
+runTimes ranSince(pid_t pid, const runTimes& before) {
+    auto now = threadsOf(pid);
+    runTimes ran;
+    for (const auto& [tid, ns] : before) {
+        ran[tid] = now[tid] - ns;
+    }
+    return ran;
 }
 
 std::size_t usableCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<std::size_t>(CPU_COUNT(&set)) : 1;
+}
+
+// An environment that sets DEV_PROXY_WORKERS to `value` and nothing else.
+environmentList workersEnv(const std::string& value) {
+    return {{"DEV_PROXY_WORKERS", value}};
 }
 
 TEST(workers, oneThreadUnlessTheEnvironmentAsksForMore) {
@@ -60,9 +73,9 @@
     };
     const Case cases[] = {
         {"unset", {}, 1},
-        {"empty counts as unset", {{"DEV_PROXY_WORKERS", ""}}, 1},
-        {"three", {{"DEV_PROXY_WORKERS", "3"}}, 3},
-        {"0: one per CPU the process may run on", {{"DEV_PROXY_WORKERS", "0"}}, usableCpus()},
+        {"empty counts as unset", workersEnv(""), 1},
+        {"three", workersEnv("3"), 3},
+        {"0: one per CPU the process may run on", workersEnv("0"), usableCpus()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +94,10 @@
         return r;
     });
     proxyProcess proxy({.Args = {"-domain-suffix", "localhost", "-allowed-ports", std::to_string(upstream.port())},
-                        .Env = {{"DEV_PROXY_WORKERS", "2"}}});
+                        .Env = workersEnv("2")});
     ASSERT_TRUE(proxy.ready()) << proxy.failure();
-    auto threads = threadsOnceStarted(proxy.pid(), 2);
-    ASSERT_EQ(threads.size(), 2u);
-    std::map<std::string, long long> before;
-    for (const auto& tid : threads) {
-        before[tid] = runTimeOf(proxy.pid(), tid);
-    }
+    const auto before = threadsOnceStarted(proxy.pid(), 2);
+    ASSERT_EQ(before.size(), 2u);
 
     // Connections are handed to the threads in turn: one client each.
     httpConnection clients[2];
@@ -108,11 +117,10 @@
     }
 
     // Each thread did a good share of the work.
+    const auto ran = ranSince(proxy.pid(), before);
     long long total = 0;
-    std::map<std::string, long long> ran;
-    for (const auto& tid : threads) {
-        ran[tid] = runTimeOf(proxy.pid(), tid) - before[tid];
-        total += ran[tid];
+    for (const auto& [tid, ns] : ran) {
+        total += ns;
     }
     for (const auto& [tid, ns] : ran) {
         EXPECT_GT(ns * 4, total) << "thread " << tid << " ran " << ns << " ns of " << total;
